While a removal runs, the uninstall window sets the status and the path again at every timer step and repaints the background under both labels, even when neither text has changed. The status often stays the same over many log lines, so its label flickers for nothing. When a text does change, the new one can also appear over the old one until the window repaints. Each of the two labels should be set and repainted only when its own text differs from the one it holds, and a new text should not be drawn over the old one. The final texts must still stand exactly.

`show_line` is where the uninstall window's labels change. At present it calls `SetWindowTextA` for the status line whenever that control exists, shortens the path and sets it on the file line, and then calls `repaint_status_line` and `repaint_under`. Nothing asks whether the label already holds the text. Both labels lie over a painted background, so each repaint erases and redraws what is under them. That is the flicker I want to remove.

The status is the worse case. `LineRemoval` documents its status as kept from line to line until a line sets another, so a run of log lines of one kind probably gives the same status each time. A timer step that brings a new path still sets that status again. The path repeats as well: two different long paths can be shortened to the same text, and a line that acted on nothing carries an empty path, which the label may already hold.

There is a second effect when a text really changes. A visible static control most likely draws its new text as soon as it receives it, while the background beneath still carries the old one. The repaint is requested only afterwards, so for a moment the two texts stand on top of each other. Today `show_line` even shortens and sets the path between setting the status and asking for the status repaint, which makes that moment a little longer.

For the comparison I read the text back from the label itself. The alternative is to remember the last `ShownLine` in a static variable, but that would be a second record of what the window shows. It would have to be reset for each new window, and it would be touched both by the timer step on the window's thread and by the final step on the worker. The label always knows its own text. Comparing the status pointers would be cheaper, but it would not cover the path, and it would still need a remembered value.

`label_holds` first compares `GetWindowTextLengthA` with the length of the wanted text, and only for equal lengths does it copy the label's text and compare it byte by byte. I avoid `lstrcmpA` because it compares by the rules of the locale, while the question here is whether the bytes are identical. If the heap cannot supply the copy, or if the reported length is larger than the real one, the answer is false. The text is then set and repainted, so a failed comparison costs one needless repaint and never leaves a stale text.

To stop the overprinting, `set_text_undrawn` sends `WM_SETREDRAW` with `FALSE` before the text and with `TRUE` after it. Ending such a hold turns the visible style on, so a label that was hidden would appear. The function therefore looks at `WS_VISIBLE` first and sets the text of a hidden label plainly. After the hold it invalidates the label itself, without erasing. The repaint requested for the parent normally reaches the label too, but if the parent clips its children, that request alone would leave the new text undrawn.

`change_label` joins the two steps and reports whether anything changed, and `show_line` ties each repaint to that answer. The status line and the file line are judged separately, so a new path under an unchanged status requests only `repaint_under` for the file line. A new status over an unchanged path requests only `repaint_status_line`, which still takes the file line as its lower limit in the standard layout. A missing control gives false and so gets neither a text nor a repaint. The path is still shortened before the comparison, because the label holds the shortened form.

Take two steps with the status "Removing files", the first with the path C:\App\a.dll and the second with C:\App\b.dll, both short enough to fit. Under the present lines the second step sets both texts and requests both repaints. Under the new lines the status comparison runs through all 14 characters and finds them equal, so the status line is left alone. Both paths have 12 characters and differ at index 7, so the file line gets its new text and its one repaint.

Now suppose a third step brings the same status and C:\App\b.dll again, for instance because two log lines name the same file. Today it costs two more calls to `SetWindowTextA` and two more repaint requests, with the same picture at the end. With the new lines both comparisons match, so no text is set and no repaint is requested, and only the bar's `PBM_SETPOS` is still sent to change anything. I leave that message unconditional: the control knows its own position and probably does nothing visible when it is unchanged.

The worker calls `show_waiting_line` once more at the end, so that the last line's texts stand. That call still works from the worker's thread. `GetWindowTextA` sends a message to a control of the same process, as `SetWindowTextA` does, so the worker waits for the window's thread there as it already must. If the last texts already stand, the comparison proves it and nothing has to be sent again. The comment at that call says the texts are sent, which would no longer hold in every case, so it needs new wording. The comment above `g_waiting_line` should mention the comparison too.

A silent removal is unaffected: the uninstaller's start and the silent rollback pass `nullptr` as the window, and the final showing is guarded by `if (window)`. During the walk, the cost falls on the window's thread, which reads two short texts at a step instead of repainting two areas. The worker still only leaves its latest line in the slot, so the removal does not wait for these comparisons.

A test should subclass the status line and count `WM_SETTEXT` over steps that share a status but differ in their path: one for the status, and one for each new path on the file line. It should also check that the final status and path read back exactly, that an empty path clears a file line that held one, and that a label hidden beforehand is still hidden after its text changes. That last check guards the `WS_VISIBLE` condition, which is the easiest part to lose in a later cleanup.

@@ -42,12 +42,49 @@
 // The lines go to the window's own thread, which shows the latest on its
 // timer: sent for each log line, their texts made the removal wait for that
 // thread on every line, most of its time, and the bar, sent at each of its
-// hundred steps, repainted as often.
+// hundred steps, repainted as often. A step sets only the texts that differ
+// from those standing, so that the labels do not flicker for nothing.
 LatestSlot g_waiting_line;
 
 void advance_progress(ProgressView& view) {
     view.total += kProgressSteps;
     Sleep(DWORD(kPauseBudget / view.line_feeds));
+}
+
+// Whether the label holds the text already, byte for byte. A text that cannot
+// be compared counts as another one, so that it is set.
+bool label_holds(HWND label, const char* text) {
+    const int length = lstrlenA(text);
+    if (GetWindowTextLengthA(label) != length) return false;
+    char* held = static_cast<char*>(heap_alloc(size_t(length) + 1));
+    if (!held) return false;
+    GetWindowTextA(label, held, length + 1);
+    int same = 0;
+    while (same < length && held[same] == text[same]) ++same;
+    heap_free(held);
+    return same == length;
+}
+
+// A visible label would draw its new text at once, over the old one, which
+// stays until the window under it repaints: its drawing is held while the
+// text changes, and the label is left to be drawn with that repaint. A hidden
+// label is not held, as the end of the hold would make it visible.
+void set_text_undrawn(HWND label, const char* text) {
+    const bool visible = (GetWindowLongA(label, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible) SendMessageA(label, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextA(label, text);
+    if (!visible) return;
+    SendMessageA(label, WM_SETREDRAW, TRUE, 0);
+    // A window that clips its children does not pass its repaint on to them.
+    InvalidateRect(label, nullptr, FALSE);
+}
+
+// True when the label's text changed: then the window must repaint under it.
+// False for a missing label and for one that holds the text already.
+bool change_label(HWND label, const char* text) {
+    if (!label || label_holds(label, text)) return false;
+    set_text_undrawn(label, text);
+    return true;
 }
 
 // The standard layout's status line spans the file line and the bar below
@@ -65,13 +102,11 @@
     SendDlgItemMessageA(window, kControlProgressBar, PBM_SETPOS, shown.position, 0);
     HWND status_line = GetDlgItem(window, kControlStatusLine);
     HWND file_line = GetDlgItem(window, kControlFileLine);
-    if (status_line) SetWindowTextA(status_line, shown.status);
-    if (file_line) {
-        shorten_path_to_line(file_line, shown.display);
-        SetWindowTextA(file_line, shown.display);
-    }
-    if (status_line) repaint_status_line(status_line, file_line);
-    repaint_under(file_line, GetParent(file_line));
+    if (change_label(status_line, shown.status)) repaint_status_line(status_line, file_line);
+    // The label holds the shortened path, so the path is shortened before the
+    // two are compared.
+    if (file_line) shorten_path_to_line(file_line, shown.display);
+    if (change_label(file_line, shown.display)) repaint_under(file_line, GetParent(file_line));
 }
 
 void leave_line(const LineRemoval& removal, const ProgressView& view) {
@@ -152,7 +187,8 @@
     if (!g_state.log_body || !start_line_walk(g_state.log_body, g_state.log_body_size, walk)) return kWorkerNoLines;
     LineRemoval removal = {window, {}, "", ""};
     bool walked = strlist_create(removal.fields) && walk_every_pass(window, removal, walk.line_feeds);
-    // The last line's texts stand exactly: sent, after any timer step.
+    // The last line's texts stand exactly: compared with those standing after
+    // any timer step, and sent where they differ.
     if (window) show_waiting_line(window);
     strlist_destroy(removal.fields);
     if (walked) finish_walk(window);
